The animation-script tests check the lines that blocks produce, but the helper that writes a block tree never puts a "Viseme" line before it or a "BlinkEyes" line after it. In a real script both stand around the blocks, so their order, and what a hostile or dropped block does to its neighbours, goes unchecked. Let a test ask for a script framed by its speech. Cover an ordinary tree, one without animations, one whose action is dropped, hostile names and numbers, and the German-locale case. Tests that want blocks alone should work as before.

The `write` helper in the `VisitorAnimTest` fixture constructs a `VisitorAnim` on "out", checks `isOpen()`, applies the tree and lets the writer go out of scope. It then returns the lines of out.anim. Nothing in that scope calls `writeViseme` or `writeBlink`, so every list of lines that comes back from `write` holds block lines and nothing else.

That is not how the program's scripts look. The SMIL processor writes a "Viseme" line through the static operations, then the lines of the tree, then a "BlinkEyes" line, all into one process-wide file. The frame and the blocks therefore share a stream, and a fault in how they combine would not show in a test that goes through this helper. Examples are a block line without its newline, or an affect that carries a newline and so forges a second command just before the real "BlinkEyes" line.

I give `write` an optional second argument that describes the speech: phoneme file, duration, language and blink interval. When it is present, the helper calls `writeViseme` before `anim.apply(tree)` and `writeBlink` after it, inside the writer's lifetime, because the destructor closes the file. When it is absent, the helper makes exactly the calls it makes now, so the existing one-argument calls compile and return the same lines. `std::optional` says this directly and only needs its header; the block types already depend on `std::variant`, so the language version is no obstacle.

The alternative is to open the file by hand in each new test, write the three parts and read the text back. That would repeat the root group, the error capture and the line splitting that `write` already does. Framing every script unconditionally is no better, because each existing expectation would need two extra lines that have nothing to do with what it checks.

The first new test covers the ordinary order. With a duration of 2999.9, language "en" and a blink interval of 5000, a group holding a speech and a "SmileClosed" expression, followed by a "nod" action, gives four lines: "Viseme s2.pho 2999 en", the expression, the head line and "BlinkEyes 5000". Passing the same blocks to `write` without a speech gives only the two middle lines, which is all the helper can produce today.

The same test then writes two smaller trees under the same name. A tree that holds only a `SMILSpeech` leaves the two frame lines next to each other. An action on "ivola-hand" is left out, so again only the frame remains, and the error stream names the channel once. Since out.anim already exists at that point and is longer, these two checks also pin down that a new script replaces the old one whole, with no tail of the earlier text after "BlinkEyes 5000".

The second new test is about hostile blocks between the frame lines. An affect of "Sad 1 2\nBlinkEyes 1" with begin -0.5, end infinity and intensity 1.5 has to become the single line "Expression Sad_1_2_BlinkEyes_1 0 2147483647 1". If the newline went through, the list would gain an element and the comparison would fail. The empty affect on the eyes channel gives "Rest" both as the action and as the keyframe, and a keyframe parameter with a space and a newline stays one word.

That test also sends "nan", "1e39" and "1 2" as head parameters, and each has to come out as 0. I expect these results because `VisitorAnim` documents its field forms for whole lines, and the table in `FieldForms` probably exercises most of the same conversions one at a time. What is new is that the complete lines are checked together with their neighbours. I leave out white space in the phoneme file name, because a changed file name is a separate question from keeping blocks apart.

The German-locale test gains the most from the option. It currently checks an expression and a head line only, so the duration in "Viseme" and the interval in "BlinkEyes" are never written while that locale is active. German formatting groups thousands with a dot, so a locale-dependent write would turn 15000 into "15.000". With a duration of 1234567.8 and an interval of 15000, the expected lines are "Viseme s.pho 1234567 de" and "BlinkEyes 15000". The restoration of both locales still comes before the expectation.

No program code has to change, since the documented behaviour already gives these lines. The helper's comment does need to mention the frame, because it describes the result as the lines written for the blocks. The existing locale expectation keeps its two lines in the same order and only gains one on each side, so no check becomes weaker.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "support/EndlessFiles.h"
@@ -24,8 +25,19 @@
 
 class VisitorAnimTest : public InTempDir {
  protected:
-  // The lines of out.anim written for the blocks; the error stream into `errors`.
-  std::vector<std::string> write(std::initializer_list<SMILBlockVariant> blocks) {
+  // The speech that frames a script, as the SMIL processor writes it: a "Viseme" line before the
+  // blocks and a "BlinkEyes" line after them.
+  struct Speech {
+    std::string phonemeFile;
+    double durationMs;
+    std::string language;
+    std::uint32_t blinkMs;
+  };
+
+  // The lines of out.anim written for the blocks, between the lines of `speech` when one is given;
+  // the error stream into `errors`.
+  std::vector<std::string> write(std::initializer_list<SMILBlockVariant> blocks,
+                                 const std::optional<Speech>& speech = std::nullopt) {
     // The blocks are wrapped in one group so that apply gets a single root, as it would from a
     // parsed script.
     auto root = std::make_shared<SGGroup>();
@@ -39,7 +51,9 @@
       // class, not through this object.
       VisitorAnim anim("out");
       EXPECT_TRUE(VisitorAnim::isOpen());
+      if (speech) VisitorAnim::writeViseme(speech->phonemeFile, speech->durationMs, speech->language);
       anim.apply(tree);
+      if (speech) VisitorAnim::writeBlink(speech->blinkMs);
     }
     // The file is read only after the inner scope has ended, so whatever the writer does when it
     // is destroyed has happened before out.anim is read.
@@ -109,6 +123,38 @@
   EXPECT_FALSE(VisitorAnim::close());  // nothing open
 }
 
+TEST_F(VisitorAnimTest, BlocksBetweenVisemeAndBlink) {
+  const Speech speech{"s2.pho", 2999.9, "en", 5000};
+  auto par = std::make_shared<SGGroup>();
+  par->children = {SMILSpeech(), animation("ivola-face", "SmileClosed", 0, 2999, 1)};
+  EXPECT_EQ(write({par, action("ivola-head", "nod", {"2"})}, speech),
+            (Lines{"Viseme s2.pho 2999 en", "Expression SmileClosed 0 2999 1", "Head nod 1000 2500 1 2 0 0",
+                   "BlinkEyes 5000"}));
+  EXPECT_EQ(errors, "");
+  // Without a block line the frame stands alone; nothing of the longer script before it is left.
+  const Lines frame{"Viseme s2.pho 2999 en", "BlinkEyes 5000"};
+  EXPECT_EQ(write({SMILSpeech()}, speech), frame);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(write({action("ivola-hand", "wave", {})}, speech), frame);
+  EXPECT_EQ(errors, "An unknown channel name *ivola-hand* is used in script, ignored!\n");
+}
+
+TEST_F(VisitorAnimTest, HostileBlocksStayOnTheirLines) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // A newline in a name would otherwise start a command of its own.
+  EXPECT_EQ(write({animation("ivola-face", "Sad 1 2\nBlinkEyes 1", -0.5f, inf, 1.5f),
+                   animation("ivola-eyes", "", nan, 10, -0.2f), action("ivola-eyes", "look", {"Look Up\nHead"}),
+                   action("ivola-head", "nod\tfast", {"nan", "1e39", "1 2"})},
+                  Speech{"s.pho", 100, "en", 5000}),
+            (Lines{"Viseme s.pho 100 en",
+                   "Expression Sad_1_2_BlinkEyes_1 0 2147483647 1",
+                   "Eyes Rest 0 10 0 Rest",  // the empty affect, also as the keyframe
+                   "Eyes look 1000 2500 1 Look_Up_Head",
+                   "Head nod_fast 1000 2500 1 0 0 0",
+                   "BlinkEyes 5000"}));
+}
+
 TEST_F(VisitorAnimTest, FieldForms) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -155,12 +201,15 @@
   // the decimal point into a comma.
   std::setlocale(LC_ALL, "de_DE.utf8");
   const Lines lines = write({animation("ivola-face", "Joy", 1000.5f, 1234567.0f, 0.75f),
-                             action("ivola-head", "pointing", {"1.5", "2,5", "-0.25"})});
+                             action("ivola-head", "pointing", {"1.5", "2,5", "-0.25"})},
+                            Speech{"s.pho", 1234567.8, "de", 15000});
   // Both locales are restored before checking, so a failing expectation cannot leave later tests
   // in German.
   std::setlocale(LC_ALL, "C");
   std::locale::global(previous);
-  EXPECT_EQ(lines, (Lines{"Expression Joy 1000 1234567 0.75", "Head pointing 1000 2500 1 1.5 0 -0.25"}));
+  // No grouping of thousands either ("15.000").
+  EXPECT_EQ(lines, (Lines{"Viseme s.pho 1234567 de", "Expression Joy 1000 1234567 0.75",
+                          "Head pointing 1000 2500 1 1.5 0 -0.25", "BlinkEyes 15000"}));
 }
 
 TEST_F(VisitorAnimTest, FilesThatCannotBeWritten) {
